The frame seek benchmark always encodes its clip with the encoder's default key-frame spacing. How far a seek must decode depends heavily on that spacing, so the printed ratio describes one kind of footage and says little about clips with frequent key frames. Let whoever runs it choose the spacing with `--key-frame-interval N`, where N is a whole number of frames and at least 1, and show the chosen value in the printed heading. Without arguments, the clip and the output stay as they are. Any other command line should print a usage line and exit with status 1 before a clip is encoded.

The benchmark encodes one `testsrc2` clip with `libx264`, the `veryfast` preset and `yuv420p`, and passes nothing about key frames. The spacing is therefore whatever the encoder picks. `main` takes no parameters, so the only way to measure another spacing today is to change the source and rebuild.

That matters because a decoder can only start at a key frame and must decode forward from it to the requested time. The clip is 10 s at 30 fps, which is 300 frames, and libx264 by default allows up to 250 frames between key frames. Unless its scene-cut detection inserts more, the clip probably has key frames only at frames 0 and 250. Most seeks then measure a long forward decode, while footage with a key frame every second would put more weight on opening, scaling and JPEG writing. The ratio between the session and FFmpeg can differ between those two cases.

I make the spacing an option of the benchmark and do not change the fixed default. Changing the default would make new figures incomparable with those from earlier builds. Encoding several clips in one run would lengthen every run and complicate the output, whereas running the program again with another value gives the same comparison. The random generator has a fixed seed, so two runs with different spacings also request the same times, provided the standard library is the same.

The option maps to FFmpeg's `-g`, which sets the largest distance between key frames. It is an upper bound: the encoder may still insert a key frame earlier at a scene cut, so the comment at the top says "at least every N frames". The encode arguments move into a vector, because `-g` and its value must come before the output path and must be absent when no interval is given. Without the option the vector holds the same arguments in the same order as the present call, so the default clip is encoded by the same command.

Take a request at 7.9 s, which is frame 237. Under the present lines the nearest earlier key frame is probably frame 0, so a seek decodes 237 frames before it reaches the one it wants. With `--key-frame-interval 30` the nearest key frame is at frame 208 at the earliest, so a seek decodes at most 29 frames before the one it wants. With an interval of 1, every frame is a key frame and the forward decode disappears. `VideoReader::frame_at` reads on from its current position when the time lies ahead, so the session may not pay for a full seek on every request, and that advantage is one more thing that can shift with the spacing.

Parsing is strict, because a mistyped value that silently falls back to the default would produce a misleading figure. `std::from_chars` must consume the whole text and the number must be at least 1. So `30` is accepted, while `0`, `-5`, `30x` and an empty value are refused, as are a missing value and an unknown option. The function returns 0 when no option is given, which cannot collide with a real interval, and `nullopt` for a command line it does not accept. An interval above 300 is allowed and asks for no key frame after the first one. One behaviour does change for callers: arguments that `main` ignores today now lead to the usage line and status 1. The check comes first in `main`, so a refused command line leaves no temporary folder behind.

The result also has to say what it measured, otherwise two saved outputs cannot be told apart. The heading gains `, key frame every 30 frames` after `H.264` when the interval is 30. With no option the inserted text is empty, and the heading reads exactly as it does now.

This is a benchmark, so the checks worth making are simple ones on the command line. A run without arguments should print the present heading, a run with 30 should name 30 in it, and `0` or `30x` should give the usage line and status 1. Listing the key frames of a clip encoded with `-g 30` would confirm that no gap exceeds 30 frames.

@@ -1,8 +1,9 @@
 // `prepare_native_video_frame` on a warm session (the source's decoder already open) against
 // `ffmpeg -ss T -i clip -frames:v 1` writing the same JPEG size, for the same list of times in the
 // same run, interleaved so the figures share the machine's state. The clip is 10 s of 1080p30
-// H.264 with the encoder's default key-frame spacing; every request names a new time, so nothing
-// comes from the frame cache. Prints the median and best latency of each and their ratio.
+// H.264 with the encoder's default key-frame spacing, or with a key frame at least every N frames
+// when started with `--key-frame-interval N`. Every request names a new time, so nothing comes from
+// the frame cache. Prints the median and best latency of each and their ratio.
 #include "bench/bench_support.h"
 #include "platform/system/process.h"
 #include "preview/native_video_decoder.h"
@@ -11,10 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,14 +31,40 @@
 constexpr int kRequests = 30;
 constexpr double kClipSeconds = 10;
 
+// The frames between key frames that the command line asks for: 0 (the encoder's default) without
+// arguments, N for `--key-frame-interval N` with N at least 1, nullopt for anything else.
+std::optional<int> parse_key_frame_interval(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--key-frame-interval") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int frames = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, frames);
+  if (error != std::errc{} || parsed_end != text_end || frames < 1) return std::nullopt;
+  return frames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> key_frame_interval = parse_key_frame_interval(argc, argv);
+  if (!key_frame_interval) {
+    fmt::print(stderr, "usage: {} [--key-frame-interval N]  (N in frames, at least 1)\n", argv[0]);
+    return 1;
+  }
+
   const fs::path folder = fs::temp_directory_path() / fmt::format("frame-seek-bench-{}", ::getpid());
   fs::create_directories(folder);
   const fs::path clip = folder / "clip.mp4";
-  if (!run_ffmpeg({"-f", "lavfi", "-i", fmt::format("testsrc2=size=1920x1080:rate=30:duration={}", kClipSeconds),
-                   "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip.string()})) {
+  std::vector<std::string> encode{
+      "-f",   "lavfi",   "-i",      fmt::format("testsrc2=size=1920x1080:rate=30:duration={}", kClipSeconds),
+      "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+  if (*key_frame_interval > 0) {
+    encode.push_back("-g");
+    encode.push_back(fmt::format("{}", *key_frame_interval));
+  }
+  encode.push_back(clip.string());
+  if (!run_ffmpeg(std::move(encode))) {
     return 1;
   }
 
@@ -71,7 +103,10 @@
   korvel::preview::shutdown_all();
   fs::remove_all(folder);
 
-  fmt::print("seek to a frame, 10 s 1920x1080 30 fps H.264, JPEG at 1280, {} random times, interleaved\n", kRequests);
+  const std::string spacing =
+      *key_frame_interval > 0 ? fmt::format(", key frame every {} frames", *key_frame_interval) : std::string();
+  fmt::print("seek to a frame, 10 s 1920x1080 30 fps H.264{}, JPEG at 1280, {} random times, interleaved\n", spacing,
+             kRequests);
   fmt::print("  ffmpeg -ss T -i clip -frames:v 1 (reference)  median {:7.1f} ms   best {:7.1f} ms\n", median(tool),
              *std::min_element(tool.begin(), tool.end()));
   fmt::print("  prepare_native_video_frame, warm session     median {:7.1f} ms   best {:7.1f} ms\n", median(session),
